DecreaseBpp accepts a diffuse argument but ignores it, so a caller who passes true still gets plain nearest-colour mapping. Smooth shades then collapse into flat bands, and a mid-gray area reduced to black and white turns solid. Passing true should spread each pixel's colour error over its neighbours when reducing to a palette depth. Results with diffuse false must stay exactly as they are.

DecreaseBpp discards diffuse with a void cast, and the comment beside it says that pixels map to the nearest entry. In the loop, each pixel's colour goes straight to the one-entry cache or the search, and the difference between that colour and the chosen entry is lost. A region of one shade therefore becomes a region of one index. The parameter promises an option that has no effect, so the missing behaviour belongs behind it and the signature can stay as it is.

I will use Floyd-Steinberg weights: 7/16 of the error goes to the next pixel, and 3/16, 5/16 and 1/16 go to the three neighbours in the following row. This fits the existing single pass over the rows, because error only ever moves to pixels not yet visited. I considered an ordered threshold pattern, but it works poorly with an arbitrary caller palette, and it would not be error diffusion, which is what the parameter name says. The lookup stays untouched: the adjusted colour is formed before the cache check, so the cache still pairs a colour with its own nearest index.

Take a 24-bit row of four pixels, all gray 128, and a palette of black and white. The squared distance per channel is 128² to black and 127² to white, so today all four pixels become white. With diffusion, the first pixel is still white and leaves an error of -127. The second receives -889 sixteenths, which rounds to -56, so it is looked up as 72 and becomes black. Its error of 72 adds 32 to the third pixel, giving 160 and white, and the fourth drops to 86 and becomes black. The row alternates and keeps its average brightness close to the source.

Only two rows of error are needed, with a spare pixel at either end so that the first and last columns need no special case. Widths can be large, so I allocate these rows with a non-throwing new. On failure I set an error text and return false before TakeOver runs, which leaves the image as it was. Adjusted channels are clamped to 0..255 before the lookup, and the error is measured from the clamped value, so it cannot build up without limit in areas the palette cannot reach. The 24-to-24 path returns before any of this, because it has no palette error to spread. The comment that calls the loop an exact stand-in for WriteColorNoBounds now holds only without diffuse, so it has to say so.

With diffuse false, no error rows are allocated and the colour reaches the lookup unmodified, so the indices are the same as today. The fuzz check I know of passes false and is unaffected. A test should pin the alternating gray row above, and should check that an image whose colours all appear in the palette gives identical indices with either value of diffuse, since its error is always zero. It should also compare diffuse false against a plain nearest-entry mapping.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace talvore {
 
@@ -687,7 +688,8 @@
 
 bool RasterImage::DecreaseBpp(uint32_t bits, bool diffuse, const RgbQuad* palette,
                               uint32_t importantColours) {
-    (void)diffuse; // error diffusion is never asked for; pixels map to the nearest entry
+    // Pixels map to the nearest palette entry; with diffuse, the error each one leaves is spread
+    // over its neighbours first (Floyd-Steinberg).
     if (block_ == nullptr)
         return false;
     if (header_.bitCount < bits) {
@@ -732,7 +734,8 @@
         target->FillStandardPalette();
     }
 
-    // Exact stand-in for WriteColorNoBounds(x, y, ReadColorNoBounds(x, y)):
+    // Without diffuse, an exact stand-in for
+    // WriteColorNoBounds(x, y, ReadColorNoBounds(x, y)):
     // the one-entry cache as NearestPaletteIndex keeps it, then a search that
     // answers the same index as the plain one, only faster.
     const RgbQuad* entries = target->PaletteEntries();
@@ -753,6 +756,15 @@
     }
     const bool target8 = target->BitsPerPixel() == 8;
 
+    // Two rows of pending error in sixteenths, for the current and the next row: three channels
+    // per pixel, with a spare pixel at either end.
+    const size_t errorSpan = (size_t{width} + 2) * 3;
+    std::unique_ptr<int[]> errors(diffuse ? new (std::nothrow) int[errorSpan * 2]() : nullptr);
+    if (diffuse && errors == nullptr) {
+        SetLastError("DecreaseBpp: can't allocate memory");
+        return false;
+    }
+
     for (uint32_t y = 0; y < height; ++y) {
         // A nonzero escape stops the loop early. Rows not reached keep index 0, and the target
         // still replaces this image.
@@ -763,12 +775,26 @@
         info_.progress = static_cast<int32_t>(uint64_t{100} * y / height);
         const uint8_t* src = RowPointer(static_cast<int32_t>(y));
         uint8_t* dst = target->RowPointer(static_cast<int32_t>(y));
+        // The two error rows trade places on every row.
+        int* pending = diffuse ? errors.get() + (y & 1) * errorSpan : nullptr;
+        int* below = diffuse ? errors.get() + (~y & 1) * errorSpan : nullptr;
+        if (diffuse)
+            std::fill_n(below, errorSpan, 0);
         for (uint32_t x = 0; x < width; ++x) {
             // A 24-bit source is read straight from the row in blue, green, red order, skipping
             // the per-pixel checks.
-            const RgbQuad colour =
+            RgbQuad colour =
                 source24 ? RgbQuad{src[3 * x], src[3 * x + 1], src[3 * x + 2], 0}
                          : ReadColorNoBounds(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            const size_t at = (size_t{x} + 1) * 3;
+            if (diffuse) {
+                const auto adjust = [&](uint8_t value, size_t channel) {
+                    const int error = (pending[at + channel] + 8) >> 4;
+                    return static_cast<uint8_t>(std::clamp(value + error, 0, 255));
+                };
+                colour = RgbQuad{adjust(colour.blue, 0), adjust(colour.green, 1),
+                                 adjust(colour.red, 2), colour.reserved};
+            }
             uint8_t index;
             if (cache.lastValid && cache.lastColour == colour) {
                 index = cache.lastIndex;
@@ -778,6 +804,17 @@
                 cache.lastIndex = index;
                 cache.lastValid = true;
             }
+            if (diffuse) {
+                const RgbQuad& entry = entries[index];
+                const int error[3] = {colour.blue - entry.blue, colour.green - entry.green,
+                                      colour.red - entry.red};
+                for (size_t c = 0; c < 3; ++c) {
+                    pending[at + 3 + c] += error[c] * 7;
+                    below[at - 3 + c] += error[c] * 3;
+                    below[at + c] += error[c] * 5;
+                    below[at + 3 + c] += error[c];
+                }
+            }
             // 8-bit targets take the index directly; 1- and 4-bit targets go through WriteIndex's
             // packing.
             if (target8)
